Some tests in this file change process-wide state or start threads, and clean up by hand. If the regex call in the locale test throws, the process stays in C.UTF-8 for the tests that follow. If anything throws inside a thread of the many-threads test, the whole test binary ends, and a wrong answer shows up only as a count. The autoload test carries its own working-directory guard although the test support has one. Cleanup should hold however a test ends, thread failures should be ordinary failures naming the id, and the existing guard should be used.

Three tests here borrow something that outlives a single statement: the locale of the process, a set of running threads, and the working directory of the process. Two of them give it back with a plain statement further down, and the third uses a guard class written in this file. I want the giving back tied to scope in all three, with as little private machinery as possible.

The locale test is the clearest problem. It saves the current locale in `previous`, switches to C.UTF-8, calls `regex_groups`, and only then calls `std::setlocale` again. Nothing protects the stretch in between. `regex_groups` is documented to raise `std::runtime_error` for a pattern it rejects, so an engine that refused `([^a])` under a UTF-8 locale would leave the test body before the restoring call.

GoogleTest would normally catch that exception, report the test as failed and carry on with the next one. The process would then still be in C.UTF-8, so a fault in one test could change the conditions of those after it. That is a bad property for a test whose whole subject is whether the locale leaks into results.

I put the switch into a small class, `ScopedLocale`, whose constructor saves and sets and whose destructor restores. The order matters: the text returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by the next call, so it has to be copied first. Members are initialised in declaration order, so declaring `previous_` before `is_set_` gives exactly that, and a comment on the members says so, because reordering them would break it silently.

The system may not have C.UTF-8, and the test skips in that case. `std::setlocale` returns a null pointer then and leaves the locale alone, which `is_set()` reports as false. The skip returns from inside the scope, the destructor sets the previous locale again, and that has no effect. So the skip and its message stay as they are.

The current test restores the locale before it checks the result, and I keep that. An inner block holds the guard and the call, `groups` is declared outside it, and the `EXPECT_EQ` comes after the block. Checking inside the guarded scope would save a few lines, but a failure message would then be built under the changed locale. For the subject `"\xC3\xA9"` the expected value is still two matches, `"\xC3"` and `"\xA9"`, both before and after.

The thread test has a different weakness. It starts four `std::thread` objects, counts wrong answers in a shared atomic, joins in a loop and compares the total with 0. An exception that leaves a thread's function calls `std::terminate`, so a throw from `regex_groups` in any of the four would end the test binary instead of failing this test. The same happens if starting a later thread throws while earlier ones are still joinable in the vector.

`std::async` with `std::launch::async` fits better. Each call still runs on a thread of its own, so the pattern is still used from four threads. The future carries either the returned value or the exception, and `get()` raises that exception in the test body, where the framework can report it. The destructor of such a future waits for its thread, so leaving the test early does not abandon running work.

I considered `std::jthread`, which would remove the join loop. It joins in its destructor, but an exception inside the thread would still terminate the process, so it mends the smaller half. It would also leave the shared counter in place, together with the need to read that counter only after every join.

Since each future returns a value, the shared counter can go, and I would rather return something more useful than a number. Each thread collects a short text for each wrong answer and the test expects an empty vector. Take thread 1 at `i` equal to 3, where the id is 1003. If `regex_groups` gave the groups of another thread's id there, the present test would only report that the count was 1 instead of 0. The new check prints `groups of 1003`, and a failure of `regex_matches_whole` prints `whole match of 1003`.

No check is weaker for this. Both conditions are the same, over the same 200 ids for each of the four threads, and any wrong answer that raised the count now makes one vector non-empty. The id ranges still do not overlap, so the reason for `t * 1000 + i` stands. I build the link text in a local `page` first only because the line would otherwise grow too long.

The autoload test already has a scope guard for the directory, but it is a private `WorkingDirectory` class that does the same job as `ScopedWorkingDirectory` in the support header, which this test already relies on for `TempDir`. The private one can also be copied by accident, in which case two destructors would restore; the shared one has its copy operations deleted. The shared class is meant only for tests that start no threads of their own, and the autoload test starts none.

One thing from the private class's comment is worth keeping: the guard has to be declared after the temporary directory. Locals are destroyed in reverse order, so the process leaves the directory before `dir` removes it. That remark belongs beside the two declarations, where someone might reorder them, so I move it there. The expectation that a missing directory raises `filesystem_error` still runs right after the directory is entered.

The includes follow from this: `<future>` comes in, while `<atomic>` and `<thread>` have no use left in this test. The existing expectations are what pins the behaviour down, so I add no test for the guard itself. It is a few lines long, and provoking a throw inside the locale test would mean feeding it a broken pattern that has nothing to do with its subject.

@@ -3,12 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/custom_autoload.h"
@@ -68,16 +67,35 @@
   for (const auto& c : cases) EXPECT_EQ(regex_groups(c.pattern, c.subject), c.expected) << c.why;
 }
 
+// Sets the locale of the whole process for one scope and puts the previous one back at its end,
+// however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), is_set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system does not have the locale; the previous one is then still in force.
+  bool is_set() const { return is_set_; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text the returned pointer refers to. It
+  // has to stand before is_set_, so that it is made before the new locale is set.
+  string previous_;
+  bool is_set_;
+};
+
 TEST(RegexGroupsTest, BytesAreCharactersInAnyLocale) {
-  // Copied at once, because a later setlocale may overwrite the text the returned pointer refers
-  // to.
-  string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  // In UTF-8 these two bytes are one character, so an engine that followed the locale would give a
-  // single match of both.
-  Groups groups = regex_groups("([^a])", "\xC3\xA9");
-  // The locale belongs to the whole process, so it goes back before the result is checked.
-  std::setlocale(LC_ALL, previous.c_str());
+  Groups groups;
+  {
+    // The locale belongs to the whole process, so it goes back before the result is checked.
+    ScopedLocale locale("C.UTF-8");
+    if (!locale.is_set()) GTEST_SKIP() << "no C.UTF-8 locale";
+    // In UTF-8 these two bytes are one character, so an engine that followed the locale would give
+    // a single match of both.
+    groups = regex_groups("([^a])", "\xC3\xA9");
+  }
   EXPECT_EQ(groups, (Groups{{"\xC3"}, {"\xA9"}}));
 }
 
@@ -95,20 +113,23 @@
 }
 
 TEST(RegexGroupsTest, OnePatternFromManyThreads) {
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // Each thread returns a note of every wrong answer it got. A future from std::async also hands
+  // on an exception thrown in its thread, and waits for the thread when it is destroyed.
+  std::vector<std::future<std::vector<string>>> results;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &wrong] {
+    results.push_back(std::async(std::launch::async, [t] {
+      std::vector<string> wrong;
       for (int i = 0; i < 200; ++i) {
         // The ids of the four threads never overlap (0 to 199, 1000 to 1199 and so on), so a
-        // result that strayed from another thread would be counted as wrong.
+        // result that strayed from another thread would be noted as wrong.
         string id = std::to_string(t * 1000 + i);
-        if (regex_groups("who=([0-9]+)\"", "<a href=\"showplayer.php?who=" + id + "\">") != Groups{{id}}) ++wrong;
-        if (!regex_matches_whole("[0-9]+", id)) ++wrong;
+        string page = "<a href=\"showplayer.php?who=" + id + "\">";
+        if (regex_groups("who=([0-9]+)\"", page) != Groups{{id}}) wrong.push_back("groups of " + id);
+        if (!regex_matches_whole("[0-9]+", id)) wrong.push_back("whole match of " + id);
       }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+      return wrong;
+    }));
+  for (auto& result : results) EXPECT_EQ(result.get(), std::vector<string>{});
 }
 
 TEST(SessionIdTest, FromCookie) {
@@ -144,23 +165,11 @@
   EXPECT_EQ(connection_session_id(ref), "e9b1713db620f1e3a14b6812de523f4b");
 }
 
-// Changes the working directory of the whole process for one scope. It has to be declared after
-// the temporary directory it enters, so that it is destroyed first and the process has left that
-// directory by the time the other object goes.
-class WorkingDirectory {
- public:
-  explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(path);
-  }
-  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
-
- private:
-  std::filesystem::path previous_;
-};
-
 TEST(CustomAutoloadTest, ListsLuaEntries) {
   testing::TempDir dir;
-  WorkingDirectory cwd(dir.path());
+  // Declared after dir, so that it is destroyed first and the process has left the directory by
+  // the time dir removes it.
+  testing::ScopedWorkingDirectory cwd(dir.path());
   EXPECT_THROW(custom_autoload_scripts(), std::filesystem::filesystem_error) << "missing directory";
   // This makes the parent directories too, and sub.lua itself is a directory: an entry is listed
   // by its name, whatever it is.
